After OK in the channel list or expansion panel dialog of an analog-input device, the settings tree refreshes only the item of the list that was edited. These dialogs can also change other working values, so the tree may go on showing an old MaxEndChan, or an old ChannelList after panels were edited, and the user then judges the configuration by stale text. After OK, the MaxEndChan item should show a changed value, and the ChannelList item should follow a change made by the panel dialog, even when no panels remain. Cancelling should still leave the tree texts alone.

EditKindSetting treats the two list editors differently from the field dialogs. RunChannelList and RunExpansionPanels receive the device and change its lists themselves, so after OK only the tree texts are left to update. The present code updates at most one item per dialog: ChannelList after the first and ExpansionPanel after the second. That is enough only if each dialog changes nothing but its own list.

That assumption does not hold for CAdcLogicalDevice. Its MaxEndChan is held as a committed and a working text precisely because the channel-list rules change the working one. The panel dialog works on the same device, and the panels probably have a bearing on which channels are valid, so it may change the channel list as well. Put keeps a value and its item in step for the field dialogs, but the list dialogs bypass Put, so nothing does the same for these secondary changes.

Suppose MaxEndChan is "15" and its item reads "MaxEndChan = 15". If the panel dialog returns 1 and has raised the working value to "63", the present code writes the ExpansionPanel text and stops, so the tree still says 15. With the new code the value before the dialog, "15", differs from "63", and the item becomes "MaxEndChan = 63". If the same dialog reduces the channels from "0" and "1" to "0" alone, the ChannelList item is rewritten too, with the gain beside the channel if there is one.

The empty panel list needs care. The present condition leaves the switch when RunExpansionPanels does not return 1 or when the working panel list is empty, so that the ExpansionPanel item keeps its earlier text. Removing the last panel is a likely moment for the channel range to change, and skipping everything there would miss it. I therefore separate the two conditions: a cancel still leaves at once, while an empty list skips only the ExpansionPanel text. I keep that existing behaviour of the panel item, because changing it is a separate question.

I take the channel text and MaxEndChan before the dialog runs and compare them afterwards, instead of rewriting the items unconditionally. An OK that leaves these values alone then causes no additional SetItemText calls, and whoever implements CSettingDialogs sees the same calls as today in that case. The ChannelList item after its own dialog is still written on every OK, as now. I compare the formatted text and not the lists, because the text is what the item shows: FormatChannelList takes at most the first eight channels, so a change further down may need no new text.

Sending MaxEndChan through Put is the obvious alternative, but it does not fit. Put exists to store a value that came from a dialog record, and here the dialog has already stored the value in the device. What is missing is only the second half of Put, which looks up the item and sets its text. I move that half into a small helper that Put and the list branch share, so the rule that a missing item is simply skipped stands in one place. The channel text also gets a helper, since it is now needed before and after the dialogs.

The work stays inside the branch compiled for CAdcLogicalDevice. This matters because the other device classes hold MaxEndChan as a plain string and have no working copy to read. The comment at the top of the file says only that the list editors work on the device themselves, so it should also mention that related items are refreshed. The return value stays 1 and still does not tell whether anything changed.

Tests should use a dialog stand-in that changes MaxEndChan while it runs and returns 1, and expect the new item text after both list dialogs. Another case should change the channels in the panel dialog, and one more should empty the panels while changing MaxEndChan, expecting the ExpansionPanel text to stay and the MaxEndChan text to change. A run that returns 0 should set no text, and an OK that changes only the panels should set just the ExpansionPanel text.

@@ -2,7 +2,9 @@
  * Serves a double-click on a setting item by letting the user edit the device's working values in
  * a dialog. The EditSetting overloads lead into one template, EditKindSetting, which takes the tag
  * out of the item data and asks EditorOf which editor the kind allows. The channel range items get
- * a message and the two list editors work on the device themselves. The other editors go through
+ * a message. The two list editors work on the device themselves; after OK the item of the list is
+ * refreshed, and so are the ChannelList and MaxEndChan items when the dialog changed what they
+ * show. The other editors go through
  * RunFieldDialog and RunFields, which load a record from the device, run the dialog and, after OK,
  * write back through Put. Put changes a working value and its tree item together, so the two stay
  * in step.
@@ -96,6 +98,18 @@
     return text ? *text : std::string();
 }
 
+// Shows value in the setting item of key when the tree has one.
+template <class D>
+void ShowInItem(D& d, const char* key, const std::string& value, CSettingDialogs& dialogs) {
+    if (TreeItemHandle item = d.m_tree.Setting(key))
+        dialogs.SetItemText(item, KeyText(key, value));
+}
+
+// The value the ChannelList item shows: the channels with their gains beside them.
+std::string ChannelListText(const CAdcLogicalDevice& d) {
+    return FormatChannelList(d.ChannelList.working, d.GainList.working);
+}
+
 // Writes value into the working value of key, unless that is "NotSupported" (the user string
 // is written whatever it holds), and shows it in the setting's item when there is one.
 template <class D>
@@ -109,8 +123,7 @@
     pair->working = value;
     // The value is stored even when the tree has no item for the key; only the new text is skipped
     // then.
-    if (TreeItemHandle item = d.m_tree.Setting(KeyName(key)))
-        dialogs.SetItemText(item, KeyText(KeyName(key), value));
+    ShowInItem(d, KeyName(key), value, dialogs);
 }
 
 // Takes the code from the device class if it has an m_nProductCode member, else from the board.
@@ -273,22 +286,27 @@
         // The list dialogs accept only an analog-input device, so this branch must be dropped at
         // compile time for the other classes. The table offers both editors on AI alone.
         if constexpr (std::is_same_v<D, CAdcLogicalDevice>) {
+            // The dialogs may change more than the list they edit, so what the related items show
+            // is kept for comparison after the run.
+            const std::string oldChannels = ChannelListText(d);
+            const std::string oldMaxEndChan = d.MaxEndChan.working;
             if (editor == E::ChannelList) {
                 // The dialog has already changed the device's lists when it returns 1, so only the
-                // item text is left to refresh, with the gains beside the channels.
+                // item texts are left to refresh.
                 if (dialogs.RunChannelList(d) != 1) break;
-                const char* key = KeyName(IniKey::ChannelList);
-                if (TreeItemHandle item = d.m_tree.Setting(key))
-                    dialogs.SetItemText(item, KeyText(key, FormatChannelList(d.ChannelList.working,
-                                                                             d.GainList.working)));
+                ShowInItem(d, KeyName(IniKey::ChannelList), ChannelListText(d), dialogs);
             } else {
-                // After an OK that leaves the panel list empty, the item keeps its earlier text.
-                if (dialogs.RunExpansionPanels(d) != 1 || d.ExpansionPanel.working.empty()) break;
-                const char* key = KeyName(IniKey::ExpansionPanel);
-                if (TreeItemHandle item = d.m_tree.Setting(key))
-                    dialogs.SetItemText(item,
-                                        KeyText(key, FormatStringList(d.ExpansionPanel.working)));
+                if (dialogs.RunExpansionPanels(d) != 1) break;
+                // After an OK that leaves the panel list empty, its item keeps its earlier text.
+                if (!d.ExpansionPanel.working.empty())
+                    ShowInItem(d, KeyName(IniKey::ExpansionPanel),
+                               FormatStringList(d.ExpansionPanel.working), dialogs);
+                if (const std::string channels = ChannelListText(d); channels != oldChannels)
+                    ShowInItem(d, KeyName(IniKey::ChannelList), channels, dialogs);
             }
+            // The channel-list rules change the working MaxEndChan.
+            if (d.MaxEndChan.working != oldMaxEndChan)
+                ShowInItem(d, "MaxEndChan", d.MaxEndChan.working, dialogs);
         }
         break;
     default:
